Both credentials app tests store the same sample key and then ask the app whether it holds it, and each spells out those two calls, their time limit and their no-answer check again. When the question gets no answer, the failure does not say why. State each call once for both tests, and have an unanswered one end the test with its reason. What the tests expect must stay the same.

Both tests send `set_provider_credential` with `STORE_ARGS` and a limit of `30s`, check that an answer came, and then look at its `ok` and `value`. Both also send `has_provider_credential` for the same access name with the same limit. That name is typed out in each question, although `STORE_ARGS` already holds it under `access`. If the sample key changes in `STORE_ARGS` alone, both questions go on asking about the old one. In the test without a session bus that would be easy to miss, because the expected `false` is also the natural answer for a key that nobody stored.

The no-answer checks differ as well. The store call prints `stored.error()`, but `ASSERT_TRUE(has.ok())` prints nothing beyond the failed condition, so a time-out and a closed connection look alike. I want one function for each of the two calls, with the access name taken from `STORE_ARGS`, so that the question always concerns the key that was stored.

The functions need a way to stop the test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in one that returns a value. Recording a failure and returning an empty answer would let the test run on against an app that may be stuck, waiting up to 30 seconds for each further call. Throwing `std::runtime_error` keeps the present stop, since GoogleTest by default turns an escaping exception into a failure of that test. `AppProcess` already reports a failed start or connection this way. An exception carries no line of the test, so its text should begin with the command name. This needs `<stdexcept>`.

`store_key` should return the whole `Answer`, because one test needs `ok` to be true with a null value, while the other needs `ok` to be false with the exact refusal text. `has_key` can return just the value, since that is all either test compares. If the app answers the question with an error, the value is normally a text, which equals neither `true` nor `false`, so the comparison still fails and prints it. I leave the call behind `refused` as it is: it concerns a different key, and a general wrapper around `client.call` would be a wider change than this repetition calls for.

With a working keyring, the present lines give `stored->ok` true, a null `stored->value` and `has->value` equal to `true`; the new lines compare the same values through `stored.ok`, `stored.value` and `has_key(client)`. If the question times out, today's failure only says that `has.ok()` is false. Afterwards the failure reads `has_provider_credential: ` followed by the client's error text, and the test still ends there. The existing expectations already pin both outcomes, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "keychain_fixture.h"
 #include "support/app_process.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// The app's answer to storing the key of STORE_ARGS; throws std::runtime_error when none comes.
+bridge::Client::Answer store_key(bridge::Client& client) {
+    auto stored = client.call("set_provider_credential", STORE_ARGS, 30s);
+    if (!stored) throw std::runtime_error("set_provider_credential: " + stored.error());
+    return std::move(stored).value();
+}
+
+// What the app answers when asked whether it holds that key; throws as `store_key` does.
+json has_key(bridge::Client& client) {
+    auto has = client.call("has_provider_credential", {{"access", STORE_ARGS.at("access")}}, 30s);
+    if (!has) throw std::runtime_error("has_provider_credential: " + has.error());
+    return has->value;
+}
+
 TEST(CredentialsApp, StoresTheKeyInTheKeyringOnly) {
     SKIP_OUTSIDE_KEYCHAIN_SESSION();
     testing_support::TempHome home;
@@ -46,17 +61,14 @@
     testing_support::AppProcess app(home);
     auto client = app.client();
 
-    auto stored = client.call("set_provider_credential", STORE_ARGS, 30s);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    ASSERT_TRUE(stored->ok) << stored->value.dump();
-    EXPECT_EQ(stored->value, nullptr);
+    auto stored = store_key(client);
+    ASSERT_TRUE(stored.ok) << stored.value.dump();
+    EXPECT_EQ(stored.value, nullptr);
     EXPECT_EQ(next_event(client, "provider-credential-changed"), json({{"access", "anthropic-api-key"}}));
 
     EXPECT_EQ(keychain_testing::lookup("user_01:cred:anthropic-api-key"), R"({"ANTHROPIC_API_KEY":" sk-test "})");
 
-    auto has = client.call("has_provider_credential", {{"access", "anthropic-api-key"}}, 30s);
-    ASSERT_TRUE(has.ok());
-    EXPECT_EQ(has->value, true);
+    EXPECT_EQ(has_key(client), true);
 
     auto refused = client.call(
         "set_provider_credential", {{"access", "mistral-api-key"}, {"fields", {{"MISTRAL_API_KEY", "sk-test"}}}}, 30s);
@@ -96,13 +108,10 @@
     testing_support::AppProcess app(home);
     auto client = app.client();
 
-    auto stored = client.call("set_provider_credential", STORE_ARGS, 30s);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_FALSE(stored->ok);
-    EXPECT_EQ(stored->value, "Couldn't store credential \u2014 keychain rejected the write");
-    auto has = client.call("has_provider_credential", {{"access", "anthropic-api-key"}}, 30s);
-    ASSERT_TRUE(has.ok());
-    EXPECT_EQ(has->value, false);
+    auto stored = store_key(client);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.value, "Couldn't store credential \u2014 keychain rejected the write");
+    EXPECT_EQ(has_key(client), false);
 
     app.terminate();
     EXPECT_FALSE(any_file_holds(home.root(), "sk-test"));
